The retry test refuses a retry only for a converting document. Also pin the refusal for new, ready, uploading and downloading documents, and for a second retry right after an accepted one, so that a stray click cannot silently restart an upload.

The test checks that `retryFailedUpload()` returns false while the document is in `VELARUNODOCOBJECTSTATUS_CONVERTING`, then moves the same document to `VELARUNODOCOBJECTSTATUS_FAILED` and expects the retry to be accepted. The method promises more than that: it returns false for any document that has not failed. One refused state is a thin sample of that promise, and nothing here asks what a second call does once the first has been accepted.

The gap matters because a wrongly accepted retry puts the document back to `VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT`, and setting that status schedules an upload 20 ms later. Suppose the method refused only converting documents. The present checks would still pass: converting gives false and failed gives true. With the new checks, the first state tried, `VELARUNODOCOBJECTSTATUS_NEW`, would return true and the test would stop with the message "status 3". With the promised behaviour, a ready document gives false and stays ready.

I loop over the extra states inside this case instead of turning it into a data table. The existing checks take one document from converting to failed to waiting for upload, and a table would either repeat that sequence for every row or split it up. Each extra state gets its own document and card, so the test does not depend on moving from, say, ready to uploading. `QVERIFY2` prints the status number, because a bare failure inside a loop would not say which state was accepted.

The second retry belongs on the original document, directly after the accepted one. By then its status is `VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT`, so the call must return false and leave that status alone. No event loop runs between the two calls, so the scheduled upload cannot start in between. I leave `VELARUNODOCOBJECTSTATUS_LOCALPART_SERVERHAS` out, because setting it probably starts fetching pages, which this test has no use for.

@@ -318,11 +318,25 @@
     // Retry is refused while the document is converting, and the status is left alone.
     QVERIFY(!card.retryFailedUpload());
     QCOMPARE(doc.getDocViewStatus(), VELARUNODOCOBJECTSTATUS_CONVERTING);
+    // A new or ready document and the other transfers refuse it too. Each state gets a document of
+    // its own, so none is reached by way of another.
+    for (const auto status : {VELARUNODOCOBJECTSTATUS_NEW, VELARUNODOCOBJECTSTATUS_READY,
+                              VELARUNODOCOBJECTSTATUS_UPLOADING, VELARUNODOCOBJECTSTATUS_DOWNLOADING}) {
+        VelaRunoDocObject other;
+        VelaRunoDOCObjectView otherCard(&other);
+        other.setStatus(status);
+        // On failure the number of the accepted status is printed.
+        QVERIFY2(!otherCard.retryFailedUpload(), qPrintable(QStringLiteral("status %1").arg(int(status))));
+        QCOMPARE(other.getDocViewStatus(), status);
+    }
     doc.setStatus(VELARUNODOCOBJECTSTATUS_FAILED);
     // A failed document is accepted for retry and put back to the state of a local file not yet on
     // the server.
     QVERIFY(card.retryFailedUpload());
     QCOMPARE(doc.getDocViewStatus(), VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT);
+    // A second retry finds the document waiting for its upload, no longer failed, and is refused.
+    QVERIFY(!card.retryFailedUpload());
+    QCOMPARE(doc.getDocViewStatus(), VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT);
     QCOMPARE(card.docObject(), &doc);
 }
 
